The slider knob is only drawn correctly in a view 40 points wide that keeps its size. At 60 points the shrunk disc swallows the thin circle that should surround it, and at 30 points the full disc is smaller than its own clear ring. A view resized after it was drawn keeps shapes laid out for the old size, and a knob that goes from shrunk to full still shows the thin circle. The knob should have the same proportions at any width, as it has at 40 points, stay centred after a resize, and show the thin circle only while shrunk.

displayLayer mixes two ways of measuring. The disc is the view's square inset by a fixed amount, shrunkInset (14) or fullInset (10), so its radius grows and shrinks with the width. The thin circle, the ring and the dot are inset by the square's radius minus a constant, so their radii are always 10, 6 and 2. The two ways agree only when the square is 40 points wide, which is the size that the comments use as their example.

A shrunk knob in a 60 by 60 view shows the conflict. The disc is inset 14 from a 60-point square, which gives it a radius of 16, while the thin circle is inset 30 minus 10 and has a radius of 10. The circle is therefore stroked on top of the disc instead of around it. A full knob in a 30 by 30 view fails the other way. Its disc has a radius of 5, inside the ring circle of radius 6. Under the even-odd rule this leaves the dot, a clear band from radius 2 to 5, and a hairline one point wide from 5 to 6, where there should be a solid band.

There are three ways to make the measures agree: fixed insets for all the circles, a scale derived from the width, or fixed radii for all of them. Fixed insets fail quickly: at 60 points the dot would have a radius of 12. Scaling would also change the thin circle, the ring and the dot, whose radii do not depend on the width today. I choose fixed radii, because then only the disc has to change, and its values follow from the 40-point case: 20 minus 14 is 6 when shrunk, and 20 minus 10 is 10 when full.

With radii everywhere, the square and the insets are no longer needed. The circle lambda can take a radius and build its rectangle around the middle of the view. In a 40 by 40 view the shrunk disc is at (14, 14) with a side of 12 and the full disc at (10, 10) with a side of 20, both as before. In the 60 by 60 view the shrunk disc becomes (24, 24) with a side of 12, and the thin circle (20, 20) with a side of 20 surrounds it again.

The middle still depends on the bounds, so the paths have to be made again when the size changes. didConstruct asks for a single display and nothing there ties the drawing to the bounds. CALayer marks its drawing on a size change only where needsDisplayOnBoundsChange is set, so I set it on the view's layer. I prefer this to the redraw content mode because it leaves the view's contentMode() alone. Shape layers do not animate a changed path by themselves, so the shapes move to the new middle at once.

The thin circle has a related problem. Only the shrunk branch gives stripeLayer_ a path, and the other branch never takes it away. A knob starts out shrunk, so once it has been displayed and then becomes full, the old circle remains on the rim of the disc. Redrawing on resize would make this worse, since the disc would move to the new middle and the leftover circle would not. Clearing the path in the full branch solves both cases, and the shrunk branch sets it again when the knob shrinks.

In a view narrower than 20 points the full disc now extends past the edges, where today its inset uses up the whole square. CAShapeLayer allows a path to leave its bounds, and the thin circle already does so at that width. A view that still has zero size would draw its disc around its corner, but the first real size now triggers a redraw.

Tests should compare the bounding boxes of both paths at widths of 30, 40 and 60 in both states, with the 40-point values equal to today's. They should also resize a knob that was already displayed and check that the shapes are centred again, and check that the thin circle's path is empty after shrunk turns to full and present again after shrinking.

@@ -10,12 +10,12 @@
 
 namespace {
 
-// Points.
-constexpr double shrunkInset = 14, fullInset = 10;
-// These are the radii of the circles themselves; displayLayer turns each into an inset of the
-// knob's radius minus it. For a 40-point-wide knob (radius 20) the insets are 10, 14 and 18,
-// giving circles of radius 10, 6 and 2.
-constexpr double stripeRadius = 10, ringRadius = 6, dotRadius = 2;
+// Radii in points. All the circles lie about the middle of the view and are the same whatever its
+// size, so that they always fit one another.
+// While the knob is shrunk: the disc and the thin circle around it.
+constexpr double shrunkDiscRadius = 6, stripeRadius = 10;
+// While it is full: the disc, the outer edge of the clear ring, and the dot inside the ring.
+constexpr double fullDiscRadius = 10, ringRadius = 6, dotRadius = 2;
 
 }
 
@@ -38,7 +38,7 @@
 }
 
 // Adds two shape layers: knobLayer_ for the disc and stripeLayer_ for the thin circle, which is
-// added later and so lies above it. setNeedsDisplay makes displayLayer give both their paths.
+// added later and so lies above it. setNeedsDisplay makes displayLayer set their paths.
 void QVSliderKnobView::didConstruct()
 {
     UIView::didConstruct();
@@ -46,6 +46,8 @@
     stripeLayer_ = CAShapeLayer::layer();
     layer()->addSublayer(knobLayer_);
     layer()->addSublayer(stripeLayer_);
+    // The paths lie about the middle of the view, which moves when its size changes.
+    layer()->setNeedsDisplayOnBoundsChange(true);
     layer()->setNeedsDisplay();
 }
 
@@ -78,31 +80,32 @@
         knobLayer_->setFillColor(layerColorOf(tintColor()));
 }
 
-// Draws by giving the layers paths rather than by drawing into a context. The width sets the
-// knob's size, and the square is centred vertically: a 40 by 60 view gets a 40-point square at y =
-// 10.
+// Draws by giving the layers paths rather than by drawing into a context. The view's size says
+// where the middle of the knob is, not how large the knob is: in a 40 by 60 view all circles lie
+// about (20, 30).
 bool QVSliderKnobView::displayLayer(const std::shared_ptr<CALayer>&)
 {
     setBackgroundColor(UIColor::clearColor());
     setOpaque(false);
-    const double width = bounds().size.width, height = bounds().size.height, radius = width / 2;
-    const CGRect square = CGRectMake(0, (height - width) / 2, width, width);
-    const auto circle
-        = [&](double inset) { return UIBezierPath::bezierPathWithOvalInRect(CGRectInset(square, inset, inset)); };
-    // A shrunk disc is inset 14 from a 40-point square, a diameter of 12; a full one is inset 10,
-    // a diameter of 20.
-    const auto disc = circle(shrunk_ ? shrunkInset : fullInset);
+    const double centerX = bounds().size.width / 2, centerY = bounds().size.height / 2;
+    const auto circle = [&](double radius) {
+        return UIBezierPath::bezierPathWithOvalInRect(
+            CGRectMake(centerX - radius, centerY - radius, 2 * radius, 2 * radius));
+    };
+    const auto disc = circle(shrunk_ ? shrunkDiscRadius : fullDiscRadius);
     if (shrunk_) {
         // The thin circle is stroked one point wide and has no fill, so the disc shows through it.
-        stripeLayer_->setPath(circle(radius - stripeRadius)->cgPath());
+        stripeLayer_->setPath(circle(stripeRadius)->cgPath());
         stripeLayer_->setFillColor(std::nullopt);
         stripeLayer_->setLineWidth(1);
         stripeLayer_->setStrokeColor(layerColorOf(alternateColor_));
     } else {
+        // A full knob has no thin circle: the one from when it was shrunk goes.
+        stripeLayer_->setPath(std::nullopt);
         // With the even-odd rule set below, the radius-10 disc, the radius-6 circle and the
         // radius-2 dot leave a clear ring between radii 2 and 6 and a filled dot in its middle.
-        disc->appendPath(circle(radius - ringRadius));
-        disc->appendPath(circle(radius - dotRadius));
+        disc->appendPath(circle(ringRadius));
+        disc->appendPath(circle(dotRadius));
     }
     knobLayer_->setBackgroundColor(std::nullopt);
     knobLayer_->setFillRule(kCAFillRuleEvenOdd);
